The session exit tests never have the door change a drop file field before it ends, so an exit that dropped such a change could pass unnoticed. Please cover a security level that the program body sets: it should be in PCEDOOR.DA0 after a normal end, both with the time limit enforced and without it. The BBS takes over the door's results through this file.

The drop file is loaded at start-up into the global `dropFile` record and written back at exit. The disk helper in the fixture, `TimeLeftOnDisk`, reads just the word at offsets 1317 and 1318. The test that turns the time limit off compares PCEDOOR.DA0 with `beforeDrop`, and that comparison would also hold if the exit wrote nothing at all. An exit that stored only the time left, or that put the originally loaded bytes back, could therefore lose whatever the door had set in memory.

I want the body passed to `RunInProgram` to change one field, and the tests to look for it in the file. `securityLevel` is a good choice: it is a plain 16-bit word at offset 1143, far from the time left, and the kit itself lowers the access level when the sysop locks a caller out. I use 0x1234 because its two bytes differ, so swapped or half-written bytes show up. The fixture starts from a zeroed record, so the value cannot be in the file beforehand.

The first test keeps the time limit on, loads 30 minutes and advances the clock by ten. It builds the expected file from `beforeDrop`: bytes 1143 and 1144 become 0x34 and 0x12, and byte 1317 becomes 20. Byte 1318 needs no change, because 30 and 20 both have a zero high byte. Comparing whole files is stricter than reading two words, since it also catches a stray change anywhere else. An exit that wrote only the time left would leave zeros at 1143 and fail here.

The second test clears `timeLimitEnforced` after loading, since loading probably turns it on. The same ten minutes pass, but the time left must still read 30 while the security level reads 0x1234. This separates two things that the existing comparison cannot: leaving the time alone and skipping the write altogether. For this test I need to read a second word from disk, and copying the byte arithmetic would be clumsy. I move it into a helper that takes the offset, and `TimeLeftOnDisk` becomes a call to it with 1317. The signed result stays: for bytes 0x14 and 0x00 it still returns 20, and a negative time would still come out negative through the cast to `int16_t`. The precondition on the file length moves along with the arithmetic and is now stated relative to the offset.

I leave two neighbouring cases out. A door that changes `timeLeftMinutes` itself while the limit is enforced depends on how the exit computes the remaining minutes, which still has to be checked before a test fixes an answer. The configuration record is meant to go back as it came, so I do not alter it here. Both new tests rely on the write-back storing the whole record from memory, and that is the behaviour they should pin down.

@@ -86,13 +86,15 @@
     beforeDrop = ReadHostFile("PCEDOOR.DA0");
     beforeConfig = ReadHostFile("EXPRESS.CF0");
   }
-  int16_t TimeLeftOnDisk() {
-    // The time left is a little-endian word at offsets 1317 and 1318, so 20 minutes reads as 0x14,
-    // 0x00. The casts to uint8_t stop a byte of 0x80 or more from being sign-extended into the
-    // other half. The file must be at least 1319 bytes long.
+  // The little-endian word at an offset of the drop file on disk. The casts to uint8_t stop a byte
+  // of 0x80 or more from being sign-extended into the other half. The file must be at least
+  // offset + 2 bytes long.
+  uint16_t DropFileWordOnDisk(size_t offset) {
     std::string d = ReadHostFile("PCEDOOR.DA0");
-    return int16_t(uint8_t(d[1317]) | (uint8_t(d[1318]) << 8));
+    return uint16_t(uint8_t(d[offset]) | (uint8_t(d[offset + 1]) << 8));
   }
+  // The time left is the word at offsets 1317 and 1318, so 20 minutes reads as 0x14, 0x00.
+  int16_t TimeLeftOnDisk() { return int16_t(DropFileWordOnDisk(1317)); }
   std::string beforeDrop, beforeConfig;
 };
 
@@ -122,6 +124,28 @@
   pc::AdvanceClock(int64_t(10) * 60 * 1000000);
   EXPECT_EQ(RunInProgram([] {}), 0);
   EXPECT_EQ(ReadHostFile("PCEDOOR.DA0"), beforeDrop);
+}
+
+TEST_F(SessionExitTest, AChangeMadeByTheDoorGoesBackWithTheTimeLeft) {
+  LoadRecords(30);
+  pc::AdvanceClock(int64_t(10) * 60 * 1000000);
+  EXPECT_EQ(RunInProgram([] { dropFile.securityLevel = 0x1234; }), 0);
+  // The security level is the word at offset 1143. The high byte of the time left is zero before
+  // and after, so only its low byte changes.
+  std::string expected = beforeDrop;
+  expected.replace(1143, 2, "\x34\x12");
+  expected[1317] = 20;
+  EXPECT_EQ(ReadHostFile("PCEDOOR.DA0"), expected);
+}
+
+TEST_F(SessionExitTest, AChangeMadeByTheDoorGoesBackWithoutTheTimeLimit) {
+  LoadRecords(30);
+  session.timeLimitEnforced = false;
+  pc::AdvanceClock(int64_t(10) * 60 * 1000000);
+  EXPECT_EQ(RunInProgram([] { dropFile.securityLevel = 0x1234; }), 0);
+  // The record is written although the time left in it stays as loaded.
+  EXPECT_EQ(DropFileWordOnDisk(1143), 0x1234);
+  EXPECT_EQ(TimeLeftOnDisk(), 30);
 }
 
 TEST_F(SessionExitTest, RecordsNeverLoadedAreNeverWritten) {
